The tests call Restart on a civilian only after it has been killed, thrown and hidden. When a level restarts, though, many actors are still in the middle of something, and a leftover fire, path or health bar would go unnoticed. Please cover the restart of a burning civilian, of one in flight, of one giving chase, of a burning obstacle, and of a fortress that is hurt or dead. Each should be back in its placed state, stay there, and react to the next fire, hit or approaching dinosaur as it did the first time. The checks made for the eaten civilian must remain.

The existing restart test brings a civilian back after death. It asserts that the object is inactive, calls Restart, and then checks that the civilian is active, alive, at full health, idle and kinematic, with its box collider on and its throwing collider off. After two frames it also checks that the civilian is at the origin with its path follower disabled. Those are the right questions, but they are asked for one history only, the one in which the civilian has already stopped doing anything.

That history is the easy one for some of the checks. A civilian that has been killed and thrown has probably had its path follower switched off by the death itself, so finding it disabled after Restart says little about what Restart does. The interesting restarts interrupt something: a fire with seconds left, a path with a destination, a chase with its timer running. The header of BaseEnemy promises that Restart leaves the enemy at full health, alive, not burning, at its starting point, with no bar and no routine running. That promise is worth testing from each of those situations.

The checks for a civilian are the same in every situation, so copying some fifteen lines into each new case would be the wrong start. I move them into a fixture method, ExpectPlaced, which takes the civilian, its starting position and a number of frames to wait. The eaten civilian then calls it with the origin and 2, and keeps every check it has now, in the same order, with the position and the path follower examined after the frames. Two checks join them: the civilian is not on fire, and it is still idle once the frames have passed.

The frame count is a parameter because different leftovers need different times to show. Speed left from a throw shows up within two frames as a shift from the start. A chase lasts for a duration of one second in this fixture, so a routine that survived it might act only when that second ends. At 0.02 s a frame, 60 frames make 1.2 s and go past that point. The wait uses Frames and not Step, so HandleUpdate does not run, and a civilian that moves or changes state during it can only be driven by something left over.

For the burning civilian I set health to 100 before Begin, so that 100 becomes its full health, and ignite it with damage 5, an interval of 0.5 s and a duration of 5 s. The ignition hit takes it to 95. Restart must bring it back to 100 with onFire false. Then 40 updated frames, 0.8 s, pass the 0.5 s interval, so a fire whose timers were still running would have ticked and left 95. The test expects 100.

The last step of that case ignites the civilian again and expects 95. It catches a subtler leftover. An enemy that still counts as burning should have its fire extended without another ignition hit, so a forgotten flag would leave the health at 100 after the second call. Comparing with 95 therefore shows that the next fire starts as a first one does. I place the dinosaur at x = 30 for this case, well outside the detection range, so that nothing else happens to the civilian meanwhile.

Flight and chase fit into one test, because one position of the dinosaur sets off both. The runner stands at the origin with tier 1 and the chaser at (0, 0, -12) with tier 3 and chasing switched on. A dinosaur of size 1 at (6, 0, -6) is about 8.5 units from each, inside the range of 10. After 30 steps the test requires the first to be in RunningAway, the second in ChaseEnemy, and both to be more than one unit from their starts. Without those preconditions, a restart that did nothing could pass the position check.

Before the two restarts I move the dinosaur back to (100, 0, 100). Since HandleUpdate does not run during the wait, the dinosaur would not be noticed anyway, but a chaser's target should not be close by while the test asks whether the chase is over. ExpectPlaced then waits 60 frames for each civilian. Finally the dinosaur returns to (6, 0, -6), and after a single step the runner must flee and the chaser must chase again. A restart that switched the behaviour off for good would fail there.

I considered asserting that destinationSetter is disabled after the chase is restarted. The contract in the header does not mention it, and what matters to the game is that the chaser stands still at its start with its path follower off, which ExpectPlaced covers. Pinning the switch itself would tie the test to a detail that Restart may handle either way, so I leave it out.

The obstacle needs a case of its own, because its fire is a routine of BaseObstacle and does not depend on HandleUpdate. Its header says that Restart ends a running fire and restores the recorded health. Starting from 100, a fire with damage 5 every 0.2 s takes it to 95 at once and lower within 20 frames, that is 0.4 s. The test requires that drop first, so it knows that the routine is ticking when Restart interrupts it. After Restart the health must be 100, and still 100 after another 60 frames, although the fire was given 5 s.

A burning obstacle ignores a second ignition, so the new fire is again the useful probe: it must take the health to 95, and 20 frames later the health must be lower still. The second half matters because a restart could clear the flag and yet leave the routine in a condition where it never runs again. The test also expects no destruction to be credited, since this obstacle never breaks.

For the fortress the leftover of interest is the health bar. I run two rounds on one bunker with a full health of 200. In the first round it takes 50, which leaves it hurt at 150, and is then restarted. Afterwards it must be alive at 200 with HealthBar null, and a hit of 50 must show a bar filled to 0.75. The second round begins at those 150 and deals 250, so the bunker is dead before its restart, and the same expectations follow.

I do not count released bars in the fortress case. The header promises that there is no bar after a restart, and a fresh hit that fills a bar to 0.75 proves that the fortress can obtain one again. How the bar travels back to the pool is a separate question that a restart test need not settle. The bar point is simply the bunker's own transform, because its placement is irrelevant here.

All of this stays in the test code and asks nothing new of the actors. What still has to be checked by running the suite is that Restart copes with the bare objects used here, above all the bunker, which has neither a body nor a path follower. I expect that it does, because the shipped fortresses are built without a Rigidbody too. If one of the new cases fails, it probably points at a real leftover in Restart, and the expectation should not be relaxed to hide it.

@@ -197,6 +197,28 @@
     }
   }
 
+  // What Restart owes a civilian whatever it was doing before: the state it was placed in, and no
+  // change to that within the given number of frames.
+  void ExpectPlaced(BaseCivilian& civilian, Vector3 start, int frames) {
+    EXPECT_TRUE(civilian.gameObject().activeSelf());
+    EXPECT_TRUE(civilian.alive);
+    EXPECT_FALSE(civilian.onFire);
+    EXPECT_FLOAT_EQ(civilian.health, civilian.MaxHealth());
+    EXPECT_EQ(civilian.State(), State::Idle);
+    EXPECT_TRUE(civilian.rBody->isKinematic());
+    // A standing civilian uses its box collider, and the one for throwing is off until it is thrown.
+    EXPECT_FALSE(civilian.yeetCollider->enabled());
+    EXPECT_TRUE(civilian.boxCollider->enabled());
+    // Frames without HandleUpdate: speed left over from a throw, or a path still being followed,
+    // would show up as a shift from the start.
+    Frames(frames);
+    const Vector3 p = civilian.transform().position();
+    EXPECT_NEAR(p.x, start.x, 1e-3f);
+    EXPECT_NEAR(p.z, start.z, 1e-3f);
+    EXPECT_EQ(civilian.State(), State::Idle);
+    EXPECT_FALSE(civilian.aiPathing->enabled());
+  }
+
   BaseObstacle& MakeObstacle(float health) {
     GameObject& object = GameObject::Create("Obstacle");
     object.SetLayer(10);
@@ -343,6 +365,23 @@
   EXPECT_FLOAT_EQ(enemy.health, 85.0f);
 }
 
+TEST_F(ActorsTest, RestartPutsOutABurningCivilianAndTheNextFireHitsLikeTheFirst) {
+  BuildGround();
+  BaseCivilian& civilian = MakeCivilian(Vector3(5.0f, 0.0f, 5.0f), 1, false);
+  civilian.health = 100.0f;
+  Begin();
+  MoveDino(Vector3(30.0f, 0.0f, 0.0f));  // too far away to be noticed
+  civilian.SetOnFlames(5.0f, 0.5f, 5.0f);
+  ASSERT_FLOAT_EQ(civilian.health, 95.0f);
+  civilian.Restart();
+  ExpectPlaced(civilian, Vector3(5.0f, 0.0f, 5.0f), 2);
+  Step(40);  // 0.8 s, past the first tick of a fire that was still burning
+  EXPECT_FLOAT_EQ(civilian.health, 100.0f);
+  // A fire that was merely extended would not hit on ignition.
+  civilian.SetOnFlames(5.0f, 0.5f, 5.0f);
+  EXPECT_FLOAT_EQ(civilian.health, 95.0f);
+}
+
 TEST_F(ActorsTest, ThrowingNeedsYeetMeAndMakesTheBodyFallThenHidesIt) {
   BaseEnemy& plain = MakeEnemy(Vector3(0.0f));
   // Nothing made this enemy throwable, so the call must refuse and leave the object as it was.
@@ -382,21 +421,7 @@
   ASSERT_FALSE(civilian.gameObject().activeSelf());
 
   civilian.Restart();
-  EXPECT_TRUE(civilian.gameObject().activeSelf());
-  EXPECT_TRUE(civilian.alive);
-  EXPECT_FLOAT_EQ(civilian.health, civilian.MaxHealth());
-  EXPECT_EQ(civilian.State(), State::Idle);
-  EXPECT_TRUE(civilian.rBody->isKinematic());
-  // A standing civilian uses its box collider, and the one for throwing is off until it is thrown.
-  EXPECT_FALSE(civilian.yeetCollider->enabled());
-  EXPECT_TRUE(civilian.boxCollider->enabled());
-  // Two frames of physics without HandleUpdate: speed left over from the throw would show up as a
-  // shift from the start.
-  Frames(2);
-  const Vector3 p = civilian.transform().position();
-  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
-  EXPECT_FALSE(civilian.aiPathing->enabled());
+  ExpectPlaced(civilian, Vector3(0.0f), 2);
   // And it can be credited again.
   civilian.TakeDamage(100.0f, true);
   // Two, because Restart revives the civilian but does not take back the kill already counted.
@@ -458,6 +483,35 @@
   EXPECT_GT(civilian.transform().position().x, 27.0f);
 }
 
+TEST_F(ActorsTest, RestartCallsBackACivilianInFlightAndOneGivingChase) {
+  BuildGround();
+  const Vector3 runnerStart(0.0f, 0.0f, 0.0f);
+  const Vector3 chaserStart(0.0f, 0.0f, -12.0f);
+  BaseCivilian& runner = MakeCivilian(runnerStart, 1, false);
+  BaseCivilian& chaser = MakeCivilian(chaserStart, 3, true);
+  Begin();
+  // About 8.5 units from both, inside the range of 10.
+  const Vector3 between(6.0f, 0.0f, -6.0f);
+  MoveDino(between);
+  Step(30);
+  ASSERT_EQ(runner.State(), State::RunningAway);
+  ASSERT_EQ(chaser.State(), State::ChaseEnemy);
+  // Both must have left their places, or being back there would prove nothing.
+  ASSERT_GT(glm::distance(runner.transform().position(), runnerStart), 1.0f);
+  ASSERT_GT(glm::distance(chaser.transform().position(), chaserStart), 1.0f);
+
+  MoveDino(Vector3(100.0f, 0.0f, 100.0f));
+  runner.Restart();
+  chaser.Restart();
+  // 60 frames are 1.2 s, longer than the chase duration of one second.
+  ExpectPlaced(runner, runnerStart, 60);
+  ExpectPlaced(chaser, chaserStart, 60);
+  MoveDino(between);
+  Step(1);
+  EXPECT_EQ(runner.State(), State::RunningAway);
+  EXPECT_EQ(chaser.State(), State::ChaseEnemy);
+}
+
 TEST_F(ActorsTest, TheOneTooBigToEatChasesForAtLeastItsDurationThenGivesUp) {
   BuildGround();
   BaseCivilian& big = MakeCivilian(Vector3(0.0f), 3, true);
@@ -591,6 +645,24 @@
   // itself.
   EXPECT_FALSE(weak.gameObject().activeSelf());
   EXPECT_EQ(run->Destruction(), 1);
+}
+
+TEST_F(ActorsTest, RestartPutsOutABurningObstacleWhichCanThenBurnAgain) {
+  BaseObstacle& obstacle = MakeObstacle(100.0f);
+  obstacle.SetOnFlames(5.0f, 0.2f, 5.0f);
+  Frames(20);  // 0.4 s
+  ASSERT_LT(obstacle.health, 95.0f);  // ticking, not just ignited
+  obstacle.Restart();
+  EXPECT_FALSE(obstacle.onFire);
+  EXPECT_FLOAT_EQ(obstacle.health, 100.0f);
+  Frames(60);
+  EXPECT_FLOAT_EQ(obstacle.health, 100.0f);
+  // Would be ignored if the obstacle still counted as burning.
+  obstacle.SetOnFlames(5.0f, 0.2f, 5.0f);
+  EXPECT_FLOAT_EQ(obstacle.health, 95.0f);
+  Frames(20);
+  EXPECT_LT(obstacle.health, 95.0f);
+  EXPECT_EQ(run->Destruction(), 0);
 }
 
 TEST_F(ActorsTest, TwoQuickHitsPuffDebrisOnce) {
@@ -750,6 +822,28 @@
 
 namespace {
 
+TEST_F(ActorsTest, RestartTakesTheBarOffAHurtOrDeadFortressAndTheNextHitShowsOneAgain) {
+  GameObject& object = GameObject::Create("Bunker");
+  auto& bunker = object.AddComponent<BaseFortress>();
+  bunker.health = 200.0f;
+  bunker.scoreOnDestroy = 0;
+  bunker.healthBarLocation.Reset(&object.transform());
+  bunker.Initialize(*run);
+  // The first hit only hurts; the second finds 150 left and kills.
+  for (const float damage : {50.0f, 250.0f}) {
+    SCOPED_TRACE(damage);
+    bunker.TakeDamage(damage, true);
+    bunker.Restart();
+    EXPECT_TRUE(bunker.alive);
+    EXPECT_FLOAT_EQ(bunker.health, 200.0f);
+    EXPECT_EQ(bunker.HealthBar(), nullptr);
+    bunker.TakeDamage(50.0f, true);
+    auto* bar = dynamic_cast<TestBar*>(bunker.HealthBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->fill, 0.75f);
+  }
+}
+
 TEST_F(ActorsTest, AHurtFortressShowsItsHealthOverItsBarPointUntilItDies) {
   GameObject& object = GameObject::Create("Bunker");
   GameObject& point = GameObject::Create("BarPoint", &object.transform());
